The font tests never draw through `draw_text_line`, although the game's score line depends on it every frame. Its promise is the same screen pixels as `draw_text`, taken from a kept picture, and a stale or misplaced picture would go unnoticed today. Please cover it. The tests should compare it with `draw_text` at ordinary, clipped and off-screen spots, across changes of text and sheet, for texts around the line's capacity, and with absent sheets. They should also pin down that an unchanged text reuses the picture, and that a freed line can be drawn again.

The opening comment of these tests lists font sheets, measuring, drawing, clipping and sheet choice. It says nothing of the line of text that is kept drawn between frames, and no test here calls `draw_text_line` or `free_text_line`. That is a real gap, because the game's frame uses this path for score and lives, so a fault there shows in every frame of play.

The header makes a strong promise for this function: the screen pixels are the same as those of `draw_text` with the same position, text and red value. That makes `draw_text` itself the best reference. I can draw plainly, copy the screen, draw through the kept line, and require the two screens to agree everywhere. No expected picture has to be written by hand.

The alternative is to check single glyphs with `drawn_at`, as the neighbouring tests do. That suits `draw_text`, where the cell and its position are the whole question. For a kept picture, the likely faults are pixels that should not be there: a leftover glyph, a wrongly cut edge, or an opaque corner. Only a comparison of the whole screen catches those wherever they fall, so I make that the main check and use `drawn_at` as a supplement.

The comparison runs on two backgrounds, black and white. On black alone, a picture that lost its colour key would look right, because the transparent corner of each glyph is black as well. On 0xFFFF, that corner must let white through, and an opaque corner would leave a black pixel. So the second background checks the transparency with no extra test.

The comparison belongs in the `Font` fixture, together with one zero-initialised `TextLine`. The header asks for zero initialisation, and `TearDown` can then free the line before it frees the sheets. A test that has already freed its line is unaffected, because its picture is null by then. Keeping the line in the fixture also means that the second background of a comparison is drawn with a line that already holds the text, so both the first draw and the repeated draw are compared.

The spots need some thought. The screen is 320 by 240 and a glyph is 8 by 4, so "ABC" at x = 300 has room for two whole glyphs, and at x = 304 the second glyph ends exactly at the last pixel. At x = 317 no glyph fits. A kept picture that is simply blitted and left to SDL's clipping would show part of 'C' in the first case, whereas `draw_text` leaves that space bare. The bottom edge differs, because there the rows are cut: at y = 238 two of the four rows remain.

Left of the screen, the behaviour is peculiar. The test just before the new ones draws "AB" at x = -4 and expects 'B' at x = 8, because the glyphs continue from the clipped position. A picture blitted at -4 would put 'B' at x = 4 instead. The header says that a spot not on the screen is drawn by `draw_text` itself, so the two must still agree, and this spot shows whether that rule is kept. I add one spot above the top edge and spots from the right and bottom edges on for the same reason.

Next comes the change of text. Take a line at x = 16 that shows "Score 20" and then "Score 9". The first text has eight glyphs, with its final '0' at x = 72, and the second has seven, with the '9' at x = 64. If the picture were not cleared between the two, the old '0' would remain at x = 72. Under the present tests that fault passes unnoticed, since no kept line is drawn. Under the new test the screens differ at x = 72, and the comparison fails.

The same sequence also changes red while the text stays "Score 9". Red 255 uses the normal sheet, 100 the inverse one, and 99 the normal one again. A line that compared only its text would keep the wrong sheet's picture. Here I also check the last glyph with `drawn_at`, so that the test names the expected cell and sheet directly and does not rest only on the two drawing paths agreeing.

Agreement of pixels cannot show that the picture is reused, because a version that calls `draw_text` every time would pass all of it. Comparing the address of `line.picture` before and after is weak, since an allocator may hand back the same address for a new surface. Instead, I fill the picture with white after the first draw and draw the same text again. If the picture is taken as it is, pixel (41, 21) becomes 0xFFFF. If it is redrawn, that pixel has the colour of the 'L' cell, which is never white. Drawing at a second spot shows that moving the line does not redraw it either. A changed text must then remove the paint.

The `text` array in `TextLine` holds 64 characters including the terminator, so 63 is the longest text that fits. With glyphs 8 pixels wide only 40 fit on the screen, and a mistake around the 64th glyph would be invisible. I therefore replace the normal sheet by one with 4-pixel glyphs in that test, before any line is drawn. The 64th glyph then stands at x = 252, well inside the screen.

The texts of 63, 64 and 79 characters share their beginning. This matters, because a truncated copy or comparison would take the 64-character text for the 63-character one and leave the last glyph out. Checking the last glyph at 4 * (length - 1) guards against that. A single "Q" afterwards shows that the line still works for short texts once a long one has passed through.

After `free_text_line` the picture must be null, and drawing the same text again must produce it anew. Using the same text is deliberate, since a line that remembered its text but had lost its picture could wrongly consider itself up to date. For absent sheets, the test that already calls `draw_text` with red 255 and red 100 can make the same two calls through the line before it checks that the screen is blank.

I leave out a change of the screen's width, which would need another display mode in the middle of a test, and a failed surface allocation, which these helpers cannot provoke. Everything I do expect follows from the header's contract, so the tests should pass with the program as it stands. The existing checks stay as they are, and the opening comment must name the kept lines so that it remains true.

@@ -1,4 +1,5 @@
-// test_font.cpp -- font sheets, measuring, drawing, clipping and sheet choice
+// test_font.cpp -- font sheets, measuring, drawing, clipping, sheet choice
+// and lines of text kept drawn
 #include <gtest/gtest.h>
 
 #include "gfx/font.h"
@@ -77,6 +78,16 @@
             if (cell(c, inv) == p)
                 return {c, inv == 1};
     return {-1, false};
+}
+
+// Every pixel of the screen, row by row.
+std::vector<uint16_t> screen_copy()
+{
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < screen->h; y++)
+        for (int x = 0; x < screen->w; x++)
+            pixels.push_back(screen_pixel(x, y));
+    return pixels;
 }
 
 class Font : public ::testing::Test {
@@ -91,7 +102,28 @@
         ASSERT_NE(inverse_font, nullptr);
         clear_screen(0);
     }
-    void TearDown() override { free_fonts(); }
+    void TearDown() override
+    {
+        free_text_line(line);
+        free_fonts();
+    }
+
+    TextLine line = {};  // the kept line under test
+
+    // Draws text with draw_text and then through the kept line, on a black
+    // and on a white screen: the whole screen must come out the same.
+    void expect_as_draw_text(int x, int y, const char* text, int red)
+    {
+        for (uint32_t background : {0x0000u, 0xFFFFu}) {
+            SDL_FillRect(screen, nullptr, background);
+            draw_text(x, y, text, red, 0, 0);
+            std::vector<uint16_t> plain = screen_copy();
+            SDL_FillRect(screen, nullptr, background);
+            draw_text_line(line, x, y, text, red);
+            EXPECT_TRUE(screen_copy() == plain)
+                << "\"" << text << "\" at " << x << "," << y << " red " << red << " on " << background;
+        }
+    }
 
     // True when no screen pixel differs from black.
     static bool screen_blank()
@@ -186,6 +218,24 @@
     }
 }
 
+TEST_F(Font, KeptLineFollowsItsTextAndSheet)
+{
+    struct Step {
+        const char* text;
+        int red;
+    };
+    // A shorter text leaves nothing of the longer one before it, and the
+    // same text changes sheet with red.
+    for (Step s : {Step{"Score 10", 255}, Step{"Score 20", 255}, Step{"Score 9", 255}, Step{"Score 9", 100},
+                   Step{"Score 9", 99}, Step{"Score 10", 100}}) {
+        expect_as_draw_text(16, 10, s.text, s.red);
+        int last = static_cast<int>(std::strlen(s.text)) - 1;
+        Drawn d = drawn_at(16 + GLYPH_W * last, 10);
+        EXPECT_EQ(d.cell, s.text[last]) << s.text;
+        EXPECT_EQ(d.inverse, s.red == 100) << s.text << " red " << s.red;
+    }
+}
+
 TEST_F(Font, BytesAreUnsignedCellIndexes)
 {
     draw_text(0, 0, "\xE9\n\x01\xFF", 255, 255, 255);
@@ -204,6 +254,61 @@
     EXPECT_EQ(screen_pixel(3, 1), cell('A'));
     EXPECT_EQ(screen_pixel(4, 1), 0);
     EXPECT_EQ(drawn_at(8, 0).cell, 'B');
+}
+
+TEST_F(Font, KeptLineIsClippedAsDrawTextClips)
+{
+    struct At {
+        int x, y;
+    };
+    // Whole on the screen, cut at the right and bottom, starting left of or
+    // above the screen, and from the right or bottom edge on.
+    for (At at : {At{0, 0}, At{116, 10}, At{300, 0}, At{304, 0}, At{317, 0}, At{0, 238}, At{304, 238},
+                  At{-4, 0}, At{10, -2}, At{320, 0}, At{5000, 0}, At{0, 240}})
+        expect_as_draw_text(at.x, at.y, "ABC", 255);
+}
+
+TEST_F(Font, KeptLineReusesItsPictureWhileTheTextStays)
+{
+    draw_text_line(line, 40, 20, "Lives 3", 255);
+    ASSERT_NE(line.picture, nullptr);
+    EXPECT_EQ(drawn_at(40, 20).cell, 'L');
+    // Paint the picture white, a colour no cell has: a draw that takes the
+    // picture as it is shows the paint, here and at another spot.
+    SDL_FillRect(line.picture, nullptr, SDL_MapRGB(line.picture->format, 255, 255, 255));
+    draw_text_line(line, 40, 20, "Lives 3", 255);
+    EXPECT_EQ(screen_pixel(41, 21), 0xFFFF);
+    draw_text_line(line, 120, 60, "Lives 3", 255);
+    EXPECT_EQ(screen_pixel(121, 61), 0xFFFF);
+    // A new text is drawn afresh.
+    expect_as_draw_text(40, 20, "Lives 2", 255);
+}
+
+TEST_F(Font, KeptLineDrawsTextsLongerThanItHolds)
+{
+    // Glyphs 4 pixels wide, so that more than a line's text is on the screen.
+    SDL_FreeSurface(normal_font);
+    normal_font = read_sheet(sheet_file(4, false));
+    ASSERT_NE(normal_font, nullptr);
+    // The texts begin alike: the longest that fits, one more, and far more.
+    for (size_t length : {sizeof line.text - 1, sizeof line.text, sizeof line.text + 15}) {
+        std::string text;
+        for (size_t i = 0; i < length; i++)
+            text += static_cast<char>('A' + i % 26);
+        expect_as_draw_text(0, 0, text.c_str(), 255);
+        EXPECT_EQ(drawn_at(4 * static_cast<int>(length - 1), 0).cell, text.back()) << length;
+    }
+    expect_as_draw_text(0, 0, "Q", 255);
+}
+
+TEST_F(Font, FreedKeptLineCanBeDrawnAgain)
+{
+    draw_text_line(line, 0, 0, "AB", 255);
+    ASSERT_NE(line.picture, nullptr);
+    free_text_line(line);
+    EXPECT_EQ(line.picture, nullptr);
+    expect_as_draw_text(0, 0, "AB", 255);
+    EXPECT_NE(line.picture, nullptr);
 }
 
 TEST_F(Font, BlitTextDrawsOnAnyDestination)
@@ -233,6 +338,8 @@
     EXPECT_EQ(line_height(), 0);
     draw_text(10, 10, "Leaderboard", 255, 255, 255);
     draw_text(10, 10, "Leaderboard", 100, 100, 100);
+    draw_text_line(line, 10, 10, "Leaderboard", 255);
+    draw_text_line(line, 10, 10, "Leaderboard", 100);
     EXPECT_TRUE(screen_blank());
 }
 
